An open reference combo lists its chooseable candidates in source order and offers no way to narrow them, so finding one object among many means scrolling and reading. When a combo has more than twelve chooseable rows, I want a search field at the top that has the keyboard as soon as the popup opens. Typing keeps the rows whose display name contains each typed word, ignoring ASCII case, with a count of matches. Up and Down should mark a row and Enter should choose it. Shorter lists, the none row, row order and the way a choice is returned stay as they are.

Today `listRows` draws the optional none row, then walks `candidates` from 0 to `count`, skips whatever `chooseable` rejects and draws a `SelectableFrame` for each of the others. Apart from the test that drops null and dead candidates, the only thing that narrows the list is the caller's `ReferenceFilter`, which knows about kinds and states but not about what the user is looking for. The candidates come from the project's assets or from all its objects of one type, and the header promises that they are never sorted. In a large project the user therefore reads an unordered list from the top.

The need belongs in `listRows` and not in one of the pickers. The asset combo, the picker by type and the edit rows all end there, so one search serves them all without a change to any signature. Callers keep passing the same arguments, and `out` is still written only when something is chosen.

The toolkit already has a `FilterCombo`, and I considered it first. It takes its preview as text and puts the filter over the combo's own frame, whereas these pickers begin the combo without a preview text and draw the preview afterwards in the colour of the object's state. The asset combo also uses the closed frame as a drop target. Switching would put both at risk and would change the look of short combos too. A field inside the popup leaves the closed combo alone.

The field should appear only where it helps. A list of four stages gains nothing from it, and a field that grabs the keyboard there would be a nuisance. I set the limit at twelve chooseable rows: with 12 the popup looks as it does now, and with 13 it starts with the field. The limit has to count rows after `chooseable`, since 200 candidates of which the filter accepts 5 make a short list.

That means the chooseable candidates must be known before the first row is drawn, so `listRows` now gathers them into a vector up front. `chooseable` still runs once per candidate and in the same order; it just runs before the rows are drawn and not between them. The decision to search is taken from that vector before the typed text narrows it. Otherwise, typing until 3 of 40 rows remain would make the field vanish under the user's hands.

For matching I split the text at blanks and require each word to occur somewhere in `displayName()`. Take 40 assets, among them "North Wall 2" and "Wallpaper", and the text "wall nor". Today there is nowhere to type it, and all 40 rows stay on screen. With the search, "North Wall 2" stays because it contains both "wall" and "nor" once case is ignored, while "Wallpaper" goes because it lacks "nor". Word order does not matter, which suits names that people remember only in part.

Case folding covers the letters A to Z only. Other bytes of a UTF-8 name are compared exactly, so an accented capital does not match its small letter. Proper Unicode folding would need tables that nothing here provides, and byte-wise comparison at least never produces a wrong match inside a multi-byte character. I match on `displayName()` and not on `ObjectLabel`, because the latter appends the broken mark, which nobody types. An object without a name is still reachable, since its display name falls back to its id and type label.

The typed text has to survive from frame to frame, and the rest of the code keeps nothing between calls. ImGui's window storage holds numbers and pointers, not strings, so I keep one `RowSearch` record for the process. Only one of these combos is open at a time, so one record is enough. It is reset whenever `IsWindowAppearing()` answers true, and this happens in `listRows` even if the list is too short for a field. If the reset sat with the field, a short list that grows past twelve rows while open could pick up text typed into some earlier combo.

Since the keyboard goes to the field on opening, the keys have to be able to finish the job. The field asks for ImGui's history callback, which hands Up and Down to us, and each press moves a cursor among the matching rows. After the rows are narrowed, the cursor is clamped between -1 and the last match. The marked row gets an outline, because the fill of `SelectableFrame` already says which row is the current value. When an arrow key moved the cursor, the row is scrolled into view.

The starting value of the cursor matters. If it started at 0, opening a long combo and pressing Enter by accident would replace the reference with the first object in the list. So it starts at -1, meaning no row, and Enter then chooses nothing and gives the field its focus back. Typing puts the cursor on the first match, and emptying the field returns it to -1. For "wall nor" the first match is marked at once, so Enter takes "North Wall 2" if it comes first, writes it through `out` and closes the popup.

When nothing matches, the clamp yields -1 as well, so Enter is harmless there too. The user still needs to see why the list is empty, so I show the count under the field, for example "0 / 40". A count also spares me a sentence that would need translating, and it tells the user early whether another word is worth typing. The none row is not searched: it stays on top whatever is typed, so clearing a reference never requires emptying the field first. The arrow keys do not reach it.

I would have liked the field to stay put while the rows scroll under it. The obvious way is a child window for the rows, but an ImGui selectable closes its popup only when it sits directly in the popup window, and `SelectableFrame` probably inherits that. A mouse choice would then leave the popup open. I accept that the field scrolls with the list and set the scroll position back to the top on each change of the text, so that the matches come into view as the user types.

Dangling and broken objects need no special handling. Dead candidates are dropped while the rows are gathered, and broken ones keep their yellow text, because the push and pop of that colour around each row are untouched. Row ids are still object addresses, so a row keeps its id while others disappear around it. The comment on `objectsOfType` says liveness is tested row by row; it is now tested candidate by candidate before any row exists, so I correct that wording.

Tests should pin the boundary first: 12 chooseable objects give no field, 13 do, and many candidates with few accepted give none. Next come the two-word match in either order and case, and Enter in an untouched field, which must return false and leave `out` alone. After typed text, Enter must store the first match and return true, and after one Down it must store the second. Last, typing into one combo and then opening another must start with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Draws the combo boxes and edit rows that pick a reference to a project object. Candidates come
  * from the caller or are gathered afresh on each call, then go to listRows, which skips what
- * chooseable rejects and writes a choice through `out`. The preview is drawn separately after the
+ * chooseable rejects and writes a choice through `out`. A list of more than kSearchRowLimit rows
+ * starts with a search field that narrows it by name; what is typed there is kept in rowSearch and
+ * forgotten when the next popup opens. The preview is drawn separately after the
  * combo, so it can carry the colour of the current object's state. Edit rows record the row's
  * layout first, draw the button, and give the combo or message the width that is left.
  */
@@ -19,7 +21,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -27,11 +32,62 @@
 namespace {
 
 constexpr const char* kEditGlyph = Icons::Edit;
+
+// A list with more chooseable rows than this starts with a search field.
+constexpr size_t kSearchRowLimit = 12;
+
+// The search field of the open combo and the row its keys have reached.
+struct RowSearch {
+    char text[128] = "";
+    // The place among the matching rows of the one that Enter takes; -1 for none, so that Enter in
+    // an untouched field chooses nothing.
+    int cursor = -1;
+    // Whether an arrow key moved the cursor this frame, so that its row has to be scrolled to.
+    bool moved = false;
+};
+
+// One is enough for all the combos, because only one of them is open at a time.
+RowSearch rowSearch;
 
 // The order of the tests matters: the filter runs last, so it is never handed a null or dead
 // candidate. `current` is passed on unchecked and may be null, which a filter has to allow for.
 bool chooseable(const Identifiable* current, const Identifiable* candidate, const ReferenceFilter& filter) {
     return candidate && Statable::checkAlive(candidate) && (!filter || filter(current, candidate));
+}
+
+// The candidates that get a row, in the order of their source.
+std::vector<Identifiable*> chooseableRows(Identifiable* const* candidates, size_t count, const Identifiable* current,
+                                          const ReferenceFilter& filter) {
+    std::vector<Identifiable*> rows;
+    for (size_t i = 0; i < count; ++i) {
+        if (chooseable(current, candidates[i], filter)) {
+            rows.push_back(candidates[i]);
+        }
+    }
+    return rows;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool containsFolded(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }) != text.end();
+}
+
+// Whether each blank-separated word of the query occurs in the text, in any order. A query without
+// words matches everything.
+bool matchesSearch(std::string_view text, std::string_view query) {
+    while (!query.empty()) {
+        const size_t length = std::min(query.find(' '), query.size());
+        if (length > 0 && !containsFolded(text, query.substr(0, length))) {
+            return false;
+        }
+        query.remove_prefix(std::min(length + 1, query.size()));
+    }
+    return true;
 }
 
 void drawPreview(const Identifiable* current, const char* noneText, bool allowNone) {
@@ -43,10 +99,79 @@
     }
 }
 
-// The rows of an open reference combo; true when one was chosen.
+// The search field asks for the history event only, which ImGui sends for Up and Down.
+int stepSearchCursor(ImGuiInputTextCallbackData* data) {
+    RowSearch* search = static_cast<RowSearch*>(data->UserData);
+    search->cursor += data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+    search->moved = true;
+    return 0;
+}
+
+// True when Enter was pressed in the field.
+bool drawSearchField(RowSearch& search) {
+    search.moved = false;
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint(
+        "##search", Icons::Search, search.text, sizeof(search.text),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, stepSearchCursor, &search);
+    if (ImGui::IsItemEdited()) {
+        // New text starts again from its first match, and the matches begin at the top.
+        search.cursor = search.text[0] != '\0' ? 0 : -1;
+        ImGui::SetScrollY(0.0f);
+    }
+    return entered;
+}
+
+// Draws the search field with the count of matches and drops the rows that do not match. True when
+// Enter took the row at the cursor; the popup is then told to close, as a click on a row does.
+bool searchRows(std::vector<Identifiable*>& rows, RowSearch& search) {
+    const int total = int(rows.size());
+    const bool entered = drawSearchField(search);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Identifiable* row) { return !matchesSearch(row->displayName(), search.text); }),
+               rows.end());
+    // Without a match the upper bound is -1 too, so the cursor never names a missing row.
+    search.cursor = std::clamp(search.cursor, -1, int(rows.size()) - 1);
+    const bool taken = entered && search.cursor >= 0;
+    if (taken) {
+        ImGui::CloseCurrentPopup();
+    } else if (entered) {
+        // Enter ends the input, so the field, still the last item here, gets the keyboard back.
+        ImGui::SetKeyboardFocusHere(-1);
+    }
+    ImGui::TextDisabled("%d / %d", int(rows.size()), total);
+    return taken;
+}
+
+// Outlines the row drawn last as the one Enter takes; a filled row already means the current value.
+void markSearchRow(bool scrollTo) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_ButtonActive));
+    if (scrollTo) {
+        ImGui::SetScrollHereY();
+    }
+}
+
+// The rows of an open reference combo, under a search field when they are many; true when one was
+// chosen. The none row is not searched and stays whatever is typed.
 bool listRows(Identifiable* const* candidates, size_t count, const Identifiable* current, Identifiable** out,
               const ReferenceFilter& filter, const char* noneText, bool allowNone) {
     bool chosen = false;
+    // Done for short lists too: one that grows past the limit while open must not show the text
+    // typed into an earlier combo.
+    if (ImGui::IsWindowAppearing()) {
+        rowSearch = RowSearch();
+    }
+    std::vector<Identifiable*> rows = chooseableRows(candidates, count, current, filter);
+    // Decided before the search narrows the rows, so the field stays when only a few match.
+    const bool searching = rows.size() > kSearchRowLimit;
+    if (searching && searchRows(rows, rowSearch)) {
+        *out = rows[size_t(rowSearch.cursor)];
+        chosen = true;
+    }
     if (allowNone) {
         ImGui::PushID(0);
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
@@ -57,11 +182,8 @@
         ImGui::PopStyleColor();
         ImGui::PopID();
     }
-    for (size_t i = 0; i < count; ++i) {
-        Identifiable* candidate = candidates[i];
-        if (!chooseable(current, candidate, filter)) {
-            continue;
-        }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Identifiable* candidate = rows[i];
         // The object's address is the id, so two candidates with the same label stay separate
         // rows.
         ImGui::PushID(candidate);
@@ -74,6 +196,9 @@
         if (Tulm::Widgets::SelectableFrame(ObjectLabel(candidate), candidate == current)) {
             *out = candidate;
             chosen = true;
+        }
+        if (searching && int(i) == rowSearch.cursor) {
+            markSearchRow(rowSearch.moved);
         }
         if (broken) {
             ImGui::PopStyleColor();
@@ -97,7 +222,7 @@
 }
 
 // Null entries and objects that are not Identifiable are left out, and without a project the list
-// is empty. Whether an object is alive is tested later, row by row, in chooseable.
+// is empty. Whether an object is alive is tested later, candidate by candidate, in chooseable.
 std::vector<Identifiable*> objectsOfType(const std::type_info& type) {
     std::vector<Identifiable*> objects;
     Project* project = GlobalContext::Instance()->project;
